When the glyph atlas grows, the rows it already has stay as short as the old side, and nothing is ever put in the space that opens to their right. A row that a wide glyph left short is never used again either. An atlas that has grown to its largest side this way leaves about a third of its texture empty, yet it still reports itself full and leaves characters out. Glyphs should use the free space in existing rows before the atlas grows or gives up. Glyphs already placed must keep their pixels.

`Find` places glyphs with a single pen: `penX_` and `penY_` give the next position, and `rowH_` is the tallest glyph in the current row. When a glyph does not fit before the right edge, the pen moves down by `rowH_ + 1` and back to x = 1. The code then checks whether the glyph fits below, and calls `Grow` while it does not. The pen never moves up, so a row that it has left is never looked at again.

That is a poor match for a texture that starts small. `Get` starts at a side of 64 and doubles it, up to 512, 1024 or 2048 depending on the pixel size. Every row written before a growth ends near the old right edge, and the strip opened to its right stays transparent. The present order of steps makes this worse: the wrap happens before the growth, so even the row that was being filled is abandoned just as it gains room.

The cost can be worked out for an atlas that goes from 64 to 512. Ignoring margins, the top 64 pixel rows are used for 64 columns, the next 64 for 128, the next 128 for 256 and the last 256 for 512. That is 176128 of 262144 pixels, so about a third of the texture is empty when the warning about a full atlas is logged. The character is then marked in `missing_`, and text drawn as a mesh asks for a question mark instead.

A concrete case shows the difference. I take a pixel size of 16, which starts at side 64, and assume that every glyph surface is 10 by 19 pixels. A row holds five glyphs, at x = 1, 12, 23, 34 and 45, because 56 + 10 + 1 is 67 and exceeds 64. The rows start at y = 1, 21 and 41, so 15 glyphs fit. For the 16th, the present code wraps to (1, 61), finds that 61 + 19 + 1 is 81, grows to 128 and places the glyph at (1, 61). Three rows of eleven follow, so the atlas holds 48 glyphs at side 128 and grows again for the 49th.

With the new placement, the 16th glyph still causes the growth to 128, but it then goes to (56, 41), on the row that was being filled. That row takes six more glyphs, the two rows above it take six each, and only then do new rows start at y = 61. The count at side 128 becomes 15 + 18 + 33, which is 66 glyphs, so the next growth waits until the 67th.

The order I want is therefore the current row, then the end of a row above it, then a new row below, and growth only when all three fail. After each growth the same three choices are tried again with the new side. If nothing fits at `largest_`, the present failure path runs with its text unchanged. Putting the current row first keeps the ordinary left-to-right filling. Each choice that the present code has at a given side is still there, so a glyph that fits today at the current side does not trigger a growth.

The rows above have to be known somehow. A list of rows as a member would be the obvious form, but it needs a new field in the class declaration, and the information is already in `glyphs_`. Each glyph has its uv and its size in pixels, so its top tells which row it is in, its right edge tells how far that row is filled, and the largest height in the row tells how tall a newcomer may be. A helper, `RowEnd`, can gather this in a small map keyed by the top. It runs only when a glyph is asked for the first time and does not fit on the current row, so a walk over a few hundred entries should be small next to rendering the glyph.

Reading pixels back from float uvs needs care. It is exact here because the side starts at 64 and only doubles, and the limits are powers of two as well. Dividing a small integer by such a side loses nothing, and neither does multiplying back: x = 56 at side 128 is 0.4375 and returns exactly 56. This makes the power-of-two side a requirement, so I state it where the starting side is chosen. I also rely on `Grow` keeping each glyph at its pixels and rescaling its uv to the new side, which the present scheme needs too but which is still worth checking.

Height is the main risk of overlap. A row above the pen cannot get taller, since the next row starts one pixel under its tallest glyph. `RowEnd` therefore accepts a glyph only when `h` is at most the row's height. The current row has nothing below it, so there the only limit is the bottom of the texture, as today. The horizontal test keeps the present form, `x + w + 1` at most `side`, so the one-pixel gap between neighbours and at the right edge remains.

The pen needs matching treatment. Today it advances after every glyph, which would be wrong for one placed in an earlier row. With the chosen place held separately, the pen moves only when that place is on the current row or on a new one below; in the latter case `rowH_` restarts from the new glyph's height. A useful side effect is that a glyph that fits nowhere no longer wraps the pen before it is rejected, so the rest of the current row stays available to narrower characters.

Callers see the same kind of result: a `Glyph` with its uv, size and advance, and a texture that may have been replaced by the call. What they can notice is that some glyphs sit at different places, that the texture grows later, and that fewer characters are left out once it is at its largest. Those who already read `texture()` and the places after the last `Find` need no change.

A test should request enough distinct characters at a small size to force at least one growth, then convert every uv back to pixels and check that no two boxes overlap and that all lie inside the texture. It should also check that some glyph requested after the growth starts in the right half at a top that existed before. A second case should compare the pixels of an early glyph before and after later ones are added, since writing next to old rows is the new behaviour most likely to damage them.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +14,34 @@
 std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>>& Atlases() {
   static std::map<std::pair<std::string, int>, std::unique_ptr<GlyphAtlas>> atlases;
   return atlases;
+}
+
+// The upper left pixel of a glyph in the atlas.
+struct Place {
+  int x, y;
+};
+
+// The place after the last glyph of a row above the one being filled (whose top is penY) for a glyph
+// of w x h pixels, in the topmost row with room; none when no row has any. Such room opens on the right
+// as the atlas grows, and is left where a wide glyph did not fit any more. The rows are read from the
+// places of their glyphs: the side is a power of two, so uv times side is the whole pixel again.
+std::optional<Place> RowEnd(const std::map<char32_t, GlyphAtlas::Glyph>& glyphs, int side, int penY, int w, int h) {
+  struct Row {
+    int next = 0;    // where a further glyph starts
+    int height = 0;  // of its tallest glyph: the row below starts right under it
+  };
+  const float fs = static_cast<float>(side);
+  std::map<int, Row> rows;  // by their tops
+  for (const auto& [cp, glyph] : glyphs) {
+    const int top = static_cast<int>(glyph.uv.y * fs);
+    if (top >= penY) continue;
+    Row& row = rows[top];
+    row.next = std::max(row.next, static_cast<int>(glyph.uv.x * fs + glyph.width) + 1);
+    row.height = std::max(row.height, static_cast<int>(glyph.height));
+  }
+  for (const auto& [top, row] : rows)
+    if (row.next + w + 1 <= side && h <= row.height) return Place{row.next, top};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
   // and grows as they come. A board's numbers take ten at each size a zoom passes: a whole atlas made
   // (and uploaded) at each of them was most of such a frame.
   const int largest = pixelSize <= 32 ? 512 : pixelSize <= 96 ? 1024 : 2048;
+  // The side is always a power of two: RowEnd needs the glyphs' places to come out of their uv exactly.
   int side = 64;
   while (side < 4 * pixelSize && side < largest) side *= 2;
   auto atlas = std::unique_ptr<GlyphAtlas>(new GlyphAtlas(f, font, pixelSize, side, largest));
@@ -83,14 +113,22 @@
     missing_[cp] = true;
     return nullptr;
   }
+  const int w = s->w, h = s->h;
   int side = texture_->width();
-  if (penX_ + s->w + 1 > side) {
-    penX_ = 1;
-    penY_ += rowH_ + 1;
-    rowH_ = 0;
+  // On the row being filled, else at the end of a row above it, else on a new row below.
+  auto findPlace = [&]() -> std::optional<Place> {
+    if (penX_ + w + 1 <= side && penY_ + h + 1 <= side) return Place{penX_, penY_};
+    if (auto end = RowEnd(glyphs_, side, penY_, w, h)) return end;
+    const int below = penY_ + rowH_ + 1;
+    if (w + 2 > side || below + h + 1 > side) return std::nullopt;
+    return Place{1, below};
+  };
+  std::optional<Place> place = findPlace();
+  while (!place && side < largest_) {
+    side = Grow();
+    place = findPlace();
   }
-  while ((penY_ + s->h + 1 > side || s->w + 2 > side) && side < largest_) side = Grow();
-  if (penY_ + s->h + 1 > side || s->w + 2 > side) {
+  if (!place) {
     SDL_FreeSurface(s);
     missing_[cp] = true;
     Log::Warning("Glyph atlas full: a character is left out");
@@ -100,16 +138,21 @@
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) px[static_cast<std::size_t>(penY_ + y) * side + penX_ + x] = row[x] | 0x00ffffffu;
+    auto* to = &px[static_cast<std::size_t>(place->y + y) * side + place->x];
+    for (int x = 0; x < w; ++x) to[x] = row[x] | 0x00ffffffu;
   }
   SDL_UnlockSurface(s);
   const float fs = static_cast<float>(side);
-  Glyph glyph{{penX_ / fs, penY_ / fs, s->w / fs, s->h / fs},
-              static_cast<float>(s->w),
-              static_cast<float>(s->h),
+  Glyph glyph{{place->x / fs, place->y / fs, w / fs, h / fs},
+              static_cast<float>(w),
+              static_cast<float>(h),
               static_cast<float>(advance)};
-  penX_ += s->w + 1;
-  rowH_ = std::max(rowH_, s->h);
+  // A glyph at the end of a row above leaves the pen where it is.
+  if (place->y >= penY_) {
+    rowH_ = place->y > penY_ ? h : std::max(rowH_, h);
+    penX_ = place->x + w + 1;
+    penY_ = place->y;
+  }
   SDL_FreeSurface(s);
   texture_->Apply();
   return &(glyphs_[cp] = glyph);
